`extract` has no way to choose image sizes. Someone who needs just the 32 and 48 pixel images has to take the icons whole and thin them out afterwards. Please add a `--sizes LIST` option, with a comma-separated list such as `16,32,48`, each from 1 to 1024, that keeps only the square images of those sizes from files and folders alike. An icon with no such image is left out. If no icon is left, say so and exit with 1, writing nothing. A malformed list is a usage error. The command's help should describe the option.

The argument loop in `runExtract` knows `--help`, `-h`, `-r`, `--keep-256` and the output path, and anything else that starts with a dash and is longer than the dash alone ends in the unknown option branch. Of these, only `--keep-256` concerns image size, and it changes how a picture is imported, not which images of an icon are written. A command line with `--sizes 32,48` therefore gets the unknown option message and status 2 today. Nothing in the input loop looks at the images of an icon between reading it and recording its range.

I want the selection to happen on the icon list, straight after each input is read. The alternative that the exporter interface suggests is its `single` flag with a width and height. That mode produces one output per icon at one size, and `SaveImageToIcoFile` says that it converts an image when no image has that size. The need here is different: keep several stored sizes together in one icon, and never invent one that the icon lacks. Filtering the list gives exactly that, and the exporters need no change.

The icon classes already offer what the filter needs. `ImageCount` and `Format` give each image's width and height, `DeleteImage` removes one image, and `Delete` on the list removes a whole icon. A new helper, `keepSizes`, walks the icons from `first` to the end of the list. It drops each image that is not square or whose side is not in the requested list, and then drops the icon if no image remains.

Both walks in that helper go from the last index down. Deleting image 2 moves image 3 into its place, so a forward loop would either skip an image or need extra index handling. Going backwards, every index still to be visited is untouched by the deletion. The same holds for the icons, and stopping at `first` means that the slices of earlier inputs are never examined again.

The position of the call matters because of the ranges. Each range is stored as `first` and `icons.Count() - first`, so filtering before `ranges.push_back` makes the count describe what is left. Filtering once after the loop would be shorter, but as soon as one icon disappeared, the recorded ranges from its input onwards would be wrong, and unnamed icons could be named after the wrong input. The comment on that line says that a failed input gets a range with count 0. The same now applies to an input whose icons have all been left out, so the comment has to mention both cases.

Take `a.ico` holding one icon with a 16 pixel image, and `b.ico` holding one icon with 16 and 32 pixel images, with no filter. The ranges are first 0, count 1 and first 1, count 1. With `--sizes 32`, the icon from `a.ico` loses its only image and is removed, so its range is first 0, count 0. The icon from `b.ico` then arrives at position 0, keeps its 32 pixel image, and gets first 0, count 1. The prefix of `b.ico` still belongs to the right icon.

The list is read by another helper, `parseSizes`, using `std::from_chars`. It does not throw, and it reports where it stopped, which makes the comma check simple. The value `16,32,48` gives three sides. An empty list, `16,,32`, `16,` and `32x32` are all refused, because each has either a missing number or a character other than a comma after a number. The limits are 1 and `kMaxImageSide`, which is 1024 and is already the largest side an icon image may have, so 0, -5 and 2000 are refused as well. The function clears its result first, so the last of two `--sizes` options applies.

A refused list adds a message naming the bad value, followed by the usage text, and returns 2, just as the unknown option branch does. If `--sizes` is the very last argument and has no value, the new branch does not match and the argument falls through to the unknown option branch. That still gives status 2 and the usage text, so I see no need for a separate message.

One outcome needs its own handling: the filter can leave the list empty even though every input was read. Passing an empty list on to a library export would probably either fail with an unhelpful text or replace an existing library with an empty one. I prefer to stop before the exporter is looked up, say that there is no icon of the sizes asked for, and return 1. The `search` command also returns 1 when it finds nothing, so this fits the program. The check applies only when sizes were given, so an empty folder without the option takes the same path as before.

The help needs some care. `kExtractUsage` is a shared literal defined in a header, and I am keeping this change to the command itself. A short text of its own, appended by `usageText`, can describe the option in the three places where the command shows its usage. The shared text ends in a newline, so the new sentences simply follow it. The wording has to say that only square images count and that status 1 also covers the case where no icon is left.

The option also meets `--keep-256`. A picture input becomes an icon with a side of at most 128 pixels unless that option is given, and the filter sees the icon after import. So `--sizes 256` on a large picture alone finds nothing unless `--keep-256` is present too. That follows from the documented behaviour of picture inputs, and I would not let one option silently switch on the other.

Tests should pin down an icon with several sizes reduced to the requested ones, and the two-input case above, with the unnamed icon checked for its prefix. They should also cover a list that matches nothing, expecting status 1 and no output file, and a few malformed lists, expecting status 2. A run without `--sizes` should write the same icons as before, because `keepSizes` is called only when the size list is not empty.

@@ -4,11 +4,13 @@
  * the list each input added. If the output ends in .icl, all icons go into that one library;
  * otherwise each input's slice is exported as ICO files into the output folder, with names
  * prefixed by the input's name. An input that cannot be read is reported and skipped, and the rest
- * are still written.
+ * are still written. With --sizes, each input's slice keeps only the square images of the sizes
+ * asked for and the icons that have one; when no icon is left, nothing is written.
  */
 #include "ExtractCommand.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
 
 #include <filesystem>
@@ -42,6 +44,46 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+// Follows kExtractUsage wherever the command shows its usage.
+constexpr const char* kSizesUsage =
+    "With --sizes LIST, such as 16,32,48 (each 1..1024), only the square images of those sizes\n"
+    "are written. An icon with none of them is left out; when no icon is left, nothing is\n"
+    "written and the exit status is 1.\n";
+
+std::string usageText() { return std::string(kExtractUsage) + kSizesUsage; }
+
+// Reads sides separated by commas, for example "16,32,48"; false when any part is not a whole
+// number from 1 to kMaxImageSide.
+bool parseSizes(const std::string& list, std::vector<int>& sizes) {
+    sizes.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int side = 0;
+        const auto [next, error] = std::from_chars(at, end, side);
+        if (error != std::errc() || side < 1 || side > kMaxImageSide) return false;
+        sizes.push_back(side);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Removes the images of other sizes from the icons at `first` and after, then the icons left
+// without an image. Both loops run backwards, so a removal never moves what is still to be seen.
+void keepSizes(TKvIconList& icons, int first, const std::vector<int>& sizes) {
+    for (int i = icons.Count() - 1; i >= first; --i) {
+        TKvIcon& icon = icons.Items(i);
+        for (int image = icon.ImageCount() - 1; image >= 0; --image) {
+            const ImageFormat format = icon.Format(image);
+            const bool wanted = format.width == format.height &&
+                                std::find(sizes.begin(), sizes.end(), format.width) != sizes.end();
+            if (!wanted) icon.DeleteImage(image);
+        }
+        if (icon.ImageCount() == 0) icons.Delete(i);
+    }
+}
+
 // Consecutive positions, for example first 3 and count 2 give {3, 4}.
 std::vector<int> positions(int first, int count) {
     std::vector<int> selected(static_cast<std::size_t>(count));
@@ -55,9 +97,10 @@
     std::vector<std::string> inputs;
     std::string output;
     bool recursive = false, keepLargePictures = false;
+    std::vector<int> sizes;  // empty: every image is kept
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
-            out += kExtractUsage;
+            out += usageText();
             return 0;
         }
         if (args[i] == "-o" && i + 1 < args.size()) {
@@ -66,15 +109,20 @@
             recursive = true;
         } else if (args[i] == "--keep-256") {
             keepLargePictures = true;
+        } else if (args[i] == "--sizes" && i + 1 < args.size()) {
+            if (!parseSizes(args[++i], sizes)) {
+                err += "glyphary-cli extract: bad --sizes list " + args[i] + "\n" + usageText();
+                return 2;
+            }
         } else if (args[i].size() > 1 && args[i][0] == '-') {
-            err += "glyphary-cli extract: unknown option " + args[i] + "\n" + kExtractUsage;
+            err += "glyphary-cli extract: unknown option " + args[i] + "\n" + usageText();
             return 2;
         } else {
             inputs.push_back(args[i]);
         }
     }
     if (inputs.empty() || output.empty()) {
-        err += kExtractUsage;
+        err += usageText();
         return 2;
     }
 
@@ -100,10 +148,17 @@
             err += input + ": " + io.LastError() + "\n";
             status = 1;
         }
+        // Done before the range is recorded, so that its count covers only the icons kept.
+        if (!sizes.empty()) keepSizes(icons, first, sizes);
         std::string name = input;
         while (name.size() > 1 && name.back() == '/') name.pop_back();
-        // An input that failed still gets a range, with count 0.
+        // An input that failed, or has no icon of the sizes asked for, still gets a range, with
+        // count 0.
         ranges.push_back({nameWithoutExtension(name), first, icons.Count() - first});
+    }
+    if (!sizes.empty() && icons.Count() == 0) {
+        err += "glyphary-cli extract: no icon of the sizes asked for\n";
+        return 1;
     }
 
     int written = 0;
